An unlimited wait on several objects that are all mutexes blocks silently when the locks never come, so a deadlock there leaves no trace. It should post the possible-deadlock warning once the warning period runs out, then keep waiting. Waits that include other objects, and timed waits, should behave as today.

WaitMultiple collects the handles and passes timeoutMs straight to WaitForMultipleObjects. When timeoutMs is INFINITE and the objects are mutexes held by a stuck thread, that call never returns and nothing is posted. The single-object Wait probably already warns in the same situation, so locking two mutexes together is harder to diagnose than locking one.

The condition needs care. A warning for any unlimited wait that contains a mutex would be wrong, because a wait that also includes an event may sit idle for a long time by design. Callers such as the device monitor wait without limit on a stop event and a refresh event, and a deadlock message from waits of that sort would be noise. I therefore warn only if every collected object is a BaseMutex. I check this in the collecting loop after the null-handle test, so skipped objects do not affect the answer. The flag starts as timeoutMs == INFINITE, so a timed wait never reaches the dynamic_cast.

Take mutexes A and B with waitAll true and INFINITE, where another thread holds B. At present the only call waits with 0xFFFFFFFF and stays silent. With a warning period of 50 ms, the first call returns WAIT_TIMEOUT, WarnPossibleDeadlock runs once, and a second call waits with INFINITE. If B is released after 20 ms instead, the first call returns WAIT_OBJECT_0 and there is no warning. For A plus an event, or for two mutexes with a time-out of 10, there is still a single call with the caller's own value.

Splitting the wait is safe because a wait-all acquires all its objects or none, so a timed-out first call leaves no mutex held. A failed or abandoned result from the first call skips the warning and goes through the same checks below. A test should shorten the period with SetDeadlockWarningMs, hold one mutex in another thread, and expect exactly one warning followed by a true result after release. It should also expect no warning when an event is among the objects.

@@ -78,6 +78,9 @@
     // Agents wait here in their loops: no allocation.
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     DWORD handleCount = 0;
+    // Only an unlimited wait on nothing but mutexes warns of a deadlock: a wait that includes an
+    // event or a thread may rightly stay idle for long.
+    bool warnOfDeadlock = timeoutMs == INFINITE;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (objects[i] == nullptr)
             continue;
@@ -90,11 +93,19 @@
             ThrowLastSystemError(L"WaitForMultipleObjects", QUON_SOURCE_LOCATION);
         }
         handles[handleCount++] = handle;
+        if (warnOfDeadlock && dynamic_cast<BaseMutex*>(objects[i]) == nullptr)
+            warnOfDeadlock = false;
     }
     if (handleCount == 0)
         return true;
 
-    const DWORD result = WaitForMultipleObjects(handleCount, handles, waitAll ? TRUE : FALSE, timeoutMs);
+    DWORD result = WaitForMultipleObjects(handleCount, handles, waitAll ? TRUE : FALSE,
+                                          warnOfDeadlock ? Detail::GetDeadlockWarningMs() : timeoutMs);
+    // A wait that timed out has acquired nothing, so it can simply be started again without limit.
+    if (warnOfDeadlock && result == WAIT_TIMEOUT) {
+        Detail::WarnPossibleDeadlock();
+        result = WaitForMultipleObjects(handleCount, handles, waitAll ? TRUE : FALSE, timeoutMs);
+    }
     if (result == WAIT_TIMEOUT)
         return false;
     DWORD signalled;
